The sound cache tests leave much of the cache's contract unchecked. A kept sound counts as unchanged when its path, size and modification time are the same, but the only test of a changed file alters size and time together, so a cache that ignored one of them would still pass. Nor is it checked that samples stay kept once their chunks are freed, that a changed file's new samples are the right ones, or that a sound loads and plays again after its last handle is deleted. Please cover these cases, keeping the present checks.

The header for the cache says that decoded sounds are kept across loads of the same unchanged file, and that unchanged means the same path, size and modification time. It also says that the samples stay while the mixer is open. The tests should hold the cache to that, and at the moment they do so only in part.

The weakest spot is the changed file in ChunksOfAnUnchangedFileShareItsSamples. The file starts with 2000 samples and Age sets it two hours back. Then it is rewritten with 4000 samples and Age sets it one hour back. Size and time both differ, so the expectation that changed->alen is twice old->alen holds whether the cache compares both properties or only one. If a later change to the cache dropped the size comparison, the time would still give the change away, and the reverse is equally true. Stale audio after a file is replaced is exactly what this comparison is there to prevent, so each half deserves its own check.

The obstacle to a size-only case is Age itself. It reads the clock on every call and subtracts whole hours, so two calls with the same hoursAgo give times that differ by however long passed between them. A test written with two Age calls of three hours would look like a size-only case, yet a time comparison at nanosecond precision could satisfy it. I therefore want to take the time once and apply the very same timespec to both versions of the file. That means splitting Age into HoursAgo, which computes the time, and SetModified, which applies it. Age remains as their combination, so its existing calls read as before.

I considered making Age count from one fixed moment per process, so that equal ages would be equal times everywhere. It would be shorter, but it is a trap. Each test has its own working directory yet uses relative paths such as s.wav, and the cache may well outlive a single test if the mixer stays open between them. Two tests using the same name, size and age could then present the same key for different contents. Reading the clock in each test and sharing the value only inside the test that needs it avoids that coupling.

The new test writes c.wav three times. First it has 2000 samples of 1000 with a time three hours back. Next it has 4000 samples of -1000 with exactly that same time, so only the size can reveal the change. Last it has 4000 samples of 500 with a time one hour back, so only the time can reveal it. With a cache that ignored size, the second load would return the 2000-sample sound and both the length and the value checks would fail. With a cache that ignored time, the third load would give -1000 in the middle where 500 is expected. The present test catches neither of these.

Comparing values matters as much as comparing pointers. In the last step the length is the same as before, so alen cannot distinguish new audio from old, and a different abuf would only show that some other buffer was returned. The existing test already reads a sample halfway through the old chunk and allows a difference of 2 for the mixer's resampling. I move that read into MiddleSample and keep the offset, (alen / 4) * 2, and the tolerance. The existing test can then also check that the changed chunk really holds -1000, which it does not look at today.

All three chunks stay alive until the checks are done. This rules out an allocator handing the same address to a later decode, and it lets the test confirm that the first chunk still reads 1000 after the file has been replaced twice. That extends the promise the existing test makes for a single replacement.

The next gap is what happens when no chunk is left. Today a and b are alive together when their abuf pointers are compared, so the comparison says nothing about samples surviving on their own. The test goes on to free both and load old, but never relates old to what came before. Remembering a->abuf as kept and expecting old->abuf to equal it closes this gap. Only the pointer value is compared, and nothing is read through it after the chunks are freed. I also want an ASSERT_NE on old, because the test dereferences it without checking it for nullptr.

At the level of the kit's own calls, the handle test deletes first and finds second still playable with a live count of 1, then moves on to the missing file. The natural continuation is to delete second as well, expect a count of 0, and load t.wav again. The third handle must be valid and PlaySoundHandle must return 0 for it. This is the case where freeing a handle could wrongly take the kept samples with it, and a game that drops and reloads its sounds would run into it.

I leave FreeSoundCache alone. Its header says it is called with the mixer about to close, and calling it in the middle of a test would step outside that contract. Every expectation I add follows from the header's description or from a check that already stands, so the cache itself should need no change. The comment at the top of the tests should mention the kept samples and the separate size and time cases, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Sounds kept across loads: chunks of the same unchanged file share its decoded samples, a
-// changed file is decoded again, and a handle outlives the others of its file.
+// Sounds kept across loads: chunks of the same unchanged file share its decoded samples, also
+// after the earlier chunks are freed; a file changed in size or in time alone is decoded again,
+// and a handle outlives the others of its file.
 #include <SDL2/SDL_mixer.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,25 @@
   WriteFileText(path, wav);
 }
 
-void Age(const std::string& path, int hoursAgo) {
-  timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= hoursAgo * 3600;
-  times[1] = times[0];
+timespec HoursAgo(int hours) {
+  timespec when;
+  clock_gettime(CLOCK_REALTIME, &when);
+  when.tv_sec -= hours * 3600;
+  return when;
+}
+
+void SetModified(const std::string& path, const timespec& when) {
+  const timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void Age(const std::string& path, int hoursAgo) { SetModified(path, HoursAgo(hoursAgo)); }
+
+// The 16-bit sample halfway through the chunk.
+int MiddleSample(const Mix_Chunk* chunk) {
+  int16_t middle;
+  std::memcpy(&middle, chunk->abuf + (chunk->alen / 4) * 2, 2);
+  return middle;
 }
 
 class SoundCacheTest : public KitTest {};
@@ -44,11 +58,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->abuf, b->abuf);
   EXPECT_EQ(a->alen, b->alen);
+  const Uint8* kept = a->abuf;
   Mix_FreeChunk(a);
   Mix_FreeChunk(b);
 
+  // The samples are kept when no chunk of them is left.
+  Mix_Chunk* old = kit::LoadSoundChunk("s.wav");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->abuf, kept);
+
   // The file changed: new samples (twice as many), while a chunk of the old ones lives on.
-  Mix_Chunk* old = kit::LoadSoundChunk("s.wav");
   WriteWav("s.wav", 4000, -1000);
   Age("s.wav", 1);
   Mix_Chunk* changed = kit::LoadSoundChunk("s.wav");
@@ -56,11 +75,36 @@
   EXPECT_EQ(changed->alen, 2 * old->alen);
   EXPECT_NE(changed->abuf, old->abuf);
   // The old chunk still has its own samples (a constant 1000 through the mixer's resampling).
-  int16_t middle;
-  std::memcpy(&middle, old->abuf + (old->alen / 4) * 2, 2);
-  EXPECT_NEAR(middle, 1000, 2);
+  EXPECT_NEAR(MiddleSample(old), 1000, 2);
+  EXPECT_NEAR(MiddleSample(changed), -1000, 2);
   Mix_FreeChunk(old);
   Mix_FreeChunk(changed);
+}
+
+TEST_F(SoundCacheTest, SizeAloneOrTimeAloneTellsAChangedFile) {
+  const timespec when = HoursAgo(3);
+  WriteWav("c.wav", 2000, 1000);
+  SetModified("c.wav", when);
+  Mix_Chunk* first = kit::LoadSoundChunk("c.wav");
+  // Another size at exactly the same time.
+  WriteWav("c.wav", 4000, -1000);
+  SetModified("c.wav", when);
+  Mix_Chunk* longer = kit::LoadSoundChunk("c.wav");
+  // The same size at another time.
+  WriteWav("c.wav", 4000, 500);
+  Age("c.wav", 1);
+  Mix_Chunk* later = kit::LoadSoundChunk("c.wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(longer->alen, 2 * first->alen);
+  EXPECT_EQ(later->alen, longer->alen);
+  EXPECT_NEAR(MiddleSample(first), 1000, 2);
+  EXPECT_NEAR(MiddleSample(longer), -1000, 2);
+  EXPECT_NEAR(MiddleSample(later), 500, 2);
+  Mix_FreeChunk(first);
+  Mix_FreeChunk(longer);
+  Mix_FreeChunk(later);
 }
 
 TEST_F(SoundCacheTest, AFreshFileIsDecodedEveryTime) {
@@ -88,6 +132,12 @@
   ASSERT_EQ(DeleteSound(first), 0);
   EXPECT_EQ(PlaySoundHandle(second, kPlayOnce, 1), 0);
   EXPECT_EQ(TestLiveSoundCount(), 1);
+  // With its last handle gone, the file still loads and plays again.
+  ASSERT_EQ(DeleteSound(second), 0);
+  EXPECT_EQ(TestLiveSoundCount(), 0);
+  const int third = LoadSound("t.wav", 3, -1);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(PlaySoundHandle(third, kPlayOnce, 1), 0);
   EXPECT_EQ(LoadSound("none.wav", 3, -1), -1);
   EXPECT_NE(LogText().find("LoadSound none.wav: "), std::string::npos) << LogText();
 }
